When a clip that occupies old timeline time has a NaN start or source range, before or after an edit, the time map is still built. The shifts become NaN, and items on that footage can land at meaningless positions with no hint of the cause. Such layouts should be refused with a `std::invalid_argument` that names the clip, its times and the layout at fault. The visible-segment sweep and the grouping of mapped pieces should likewise refuse NaN times, and choosing from no groups or measuring next to an empty group should fail clearly. Infinite times that still give a usable shift must keep working, as must old clips without a finite start.

The time map is arithmetic on clip times, and nothing in that arithmetic asks whether the times are numbers. In `ambientShiftOf`, a clip found in both layouts gets `clipShiftMs` as new start minus new source-in, less old start minus old source-in. If one of those four values is NaN, the result is NaN, and it goes straight into `addPiece`. `VideoTimeMap::fromLayouts` writes out the same expression for `clipShifts_`, with the same weakness.

NaN is dangerous here because it fails quietly. Every ordered comparison with it is false, so `std::min`, `std::max` and the bound checks pick one side without complaint. The ripple code builds this map and then asks it where items land, so a NaN shift probably ends up as an odd item position, far from the clip that caused it. An error at the point where the layouts are read is much easier to trace.

Take a main-track clip "a" that starts at 0 with source 0 to 4000, and a new layout in which its start is NaN. Today the clip shift is (NaN - 0) - (0 - 0), which is NaN. The shift for the time after the clip comes from the new clip's end, so it is NaN as well. With the check in place, the build stops with "Cannot read the layout after the edit: the timeline start of clip 'a' (track 0, timeline start nan ms, source [0.000000, 4000.000000) ms) is not a number". The exact spelling of nan is left to the standard library.

I considered treating a new clip with a NaN start as deleted. That would let the edit go through, but it would turn a broken number into lost footage, and the items on it could go too. That is a worse form of silence. The data is invalid, not merely absent, so `std::invalid_argument` is the honest answer. Whether the code that applies edits already catches standard exceptions still has to be checked.

The check must not be broader than the fault. Infinity is ordered against every other number, and the code handles it on purpose in places, so I do not want a blanket demand for finite times. I therefore test with `std::isnan` and leave infinite values alone as long as the results are numbers. An open-ended source-out, for example, still passes when the clip's start and source-in are finite.

Infinities can still produce NaN when they are subtracted from each other. If a main-track clip has a source-in of minus infinity both before and after, both differences are plus infinity, and infinity minus infinity is NaN. Looking at the fields alone would miss this, so `requireMappable` also tests the shift itself for main-track clips. Its message describes both versions of the clip, because either could be at fault.

Since the shift is now needed in the check and in the two existing places, I move the expression into `footageShiftMs`. In `ambientShiftOf`, `startMs` is taken from the old clip's start, so the operands and their order are the same and the result is bit-identical for valid input. That matters for a map whose tests probably compare floating-point values exactly.

An old clip without a finite start needs care. It is treated as occupying no time, and the main-track pass already leaves it out. In `VideoTimeMap::fromLayouts` I only run the check when the old start is finite, so a layout that holds such a clip still maps. Its entry in `clipShifts_` is computed exactly as before and may still be NaN. I leave that alone because the clip decides no stretch of old time.

Upper-track clips get the field check too, even though their entry in `clipShifts_` is fixed at 0. Their new source range presumably decides which part of the old footage survives, and a NaN bound would make that decision arbitrary. A new start that is NaN is also refused there, although the zero shift does not use it, because such a clip cannot be placed anywhere. This is a deliberate change that a caller would notice. Clips that appear only in the new layout are not checked, since the loop runs over the old clips.

`visibleSegmentsOf` can be called without the map, so it needs its own guard. It collects each clip's start and end as edges, which it then most likely sorts, and a NaN among them breaks the strict weak ordering that `std::sort` requires. I test the computed end rather than the source fields. `durationMs` is documented as never below 0, and depending on how it clamps, a NaN source could give a length of 0, which does no harm in this sweep. Only an end that really is NaN should be refused here.

`groupMappedPieces` has the same ordering problem, because its comparator compares `mappedStartMs`. A NaN end does not break the sort, but it would probably be dropped without a trace when the group's reach is computed, so I refuse both. For a piece over old time 100 to 200 with a NaN landing, the message gives that old span and the mapped span. An infinite landing is still accepted.

The two remaining failures concern groups, not numbers. `largestPieceGroup` ends with `return *chosen`, and with no groups the loop never sets `chosen`, so an empty vector dereferences a null pointer. There is no sensible group to return by reference, so it now throws. The first group of a non-empty list is always chosen, so the new branch is reached only in the empty case.

`contentBetweenGroups` reads the end of one group and the start of the next. For a group without pieces those folds most likely give infinite values, so the gap would run to infinity and all the footage beyond it would count as inserted. I check each neighbouring pair before reading it and report the index of the empty group. An empty list of groups, or a single group, still gives 0 because the loop does not run.

Tests should set each time of a kept clip to NaN in turn, before and after the edit, except the start before it, and expect `std::invalid_argument` with the clip id and the right layout in the text. They should cover the infinite source-in pair, a NaN end in the sweep, a NaN landing, an empty list passed to `largestPieceGroup` and an empty neighbouring group. On the other side, they should pin that an old clip with a NaN start still maps, that an infinite source-out is accepted, and that ordinary layouts give unchanged shifts.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace orvelle {
 
@@ -31,6 +33,65 @@
 const VideoClip* findClip(const std::unordered_map<std::string, const VideoClip*>& byId, const std::string& clipId) {
     const auto found = byId.find(clipId);
     return found == byId.end() ? nullptr : found->second;
+}
+
+// How an error message writes a stretch of time.
+std::string describeSpan(double startMs, double endMs) {
+    return "[" + std::to_string(startMs) + ", " + std::to_string(endMs) + ") ms";
+}
+
+// How an error message names a clip: its id and the times that place it.
+std::string describeClip(const VideoClip& clip) {
+    return "clip '" + clip.clipId + "' (track " + std::to_string(clip.trackIndex) + ", timeline start " +
+           std::to_string(clip.timelineStartMs) + " ms, source " + describeSpan(clip.sourceInMs, clip.sourceOutMs) +
+           ")";
+}
+
+[[noreturn]] void failNotANumber(const std::string& task, const std::string& time, const VideoClip& clip) {
+    throw std::invalid_argument("Cannot " + task + ": the " + time + " of " + describeClip(clip) +
+                                " is not a number");
+}
+
+// The name of the first of the clip's times that is not a number; null when all of them are.
+const char* timeNotANumberIn(const VideoClip& clip) {
+    if (std::isnan(clip.timelineStartMs)) {
+        return "timeline start";
+    }
+    if (std::isnan(clip.sourceInMs)) {
+        return "source in";
+    }
+    if (std::isnan(clip.sourceOutMs)) {
+        return "source out";
+    }
+    if (std::isnan(videoTimeMapEndOf(clip))) {
+        return "timeline end";
+    }
+    return nullptr;
+}
+
+// How far a source frame of the clip moved on the timeline.
+double footageShiftMs(const VideoClip& now, const VideoClip& old) {
+    return (now.timelineStartMs - now.sourceInMs) - (old.timelineStartMs - old.sourceInMs);
+}
+
+// Throws std::invalid_argument when a clip that occupies old time cannot be mapped: one of its
+// times before or after the edit (`now`, null when it is gone) is not a number, or the shift of
+// a main-track clip is none. Infinite times are ordered and pass while the shift is a number.
+void requireMappable(const VideoClip& old, const VideoClip* now) {
+    if (const char* time = timeNotANumberIn(old)) {
+        failNotANumber("read the layout before the edit", time, old);
+    }
+    if (!now) {
+        return;
+    }
+    if (const char* time = timeNotANumberIn(*now)) {
+        failNotANumber("read the layout after the edit", time, *now);
+    }
+    // Equal infinities on both sides leave no number between them.
+    if (old.trackIndex == 0 && std::isnan(footageShiftMs(*now, old))) {
+        throw std::invalid_argument("Cannot map the timeline: the shift from " + describeClip(old) + " to " +
+                                    describeClip(*now) + " is not a number");
+    }
 }
 
 AmbientShift ambientShiftOf(const std::unordered_map<std::string, const VideoClip*>& newById,
@@ -82,9 +143,9 @@
         const double startMs = old->timelineStartMs;
         const double lengthMs = old->durationMs();
         const VideoClip* now = findClip(newById, old->clipId);
+        requireMappable(*old, now);
         addPiece(coveredMs, startMs, shiftMs);
-        const double clipShiftMs =
-            now ? (now->timelineStartMs - now->sourceInMs) - (startMs - old->sourceInMs) : shiftMs;
+        const double clipShiftMs = now ? footageShiftMs(*now, *old) : shiftMs;
         addPiece(std::max(coveredMs, startMs), std::max(coveredMs, startMs + lengthMs), clipShiftMs);
         shiftMs = now ? videoTimeMapEndOf(*now) - (startMs + lengthMs) : shiftMs - lengthMs;
         coveredMs = std::max(coveredMs, startMs + lengthMs);
@@ -144,7 +205,12 @@
         if (std::isfinite(list[i]->timelineStartMs)) {
             byStart.push_back(i);
             edges.push_back(list[i]->timelineStartMs);
-            edges.push_back(videoTimeMapEndOf(*list[i]));
+            const double endMs = videoTimeMapEndOf(*list[i]);
+            // An edge that is not a number has no place in the order of the others.
+            if (std::isnan(endMs)) {
+                failNotANumber("find the visible clips", "timeline end", *list[i]);
+            }
+            edges.push_back(endMs);
         }
     }
     if (byStart.empty()) {
@@ -193,11 +259,14 @@
     VideoTimeMap map;
     const auto newById = clipsById(newClips);
     for (const auto& old : *oldClips) {
-        if (const VideoClip* now = findClip(newById, old->clipId)) {
+        const VideoClip* now = findClip(newById, old->clipId);
+        // A clip without a finite start occupies no time, so its times decide no segment.
+        if (std::isfinite(old->timelineStartMs)) {
+            requireMappable(*old, now);
+        }
+        if (now) {
             map.clipShifts_[old->clipId] =
-                old->trackIndex > 0 || now->trackIndex > 0
-                    ? 0.0
-                    : (now->timelineStartMs - now->sourceInMs) - (old->timelineStartMs - old->sourceInMs);
+                old->trackIndex > 0 || now->trackIndex > 0 ? 0.0 : footageShiftMs(*now, *old);
         }
     }
     const AmbientShift ambient = ambientShiftOf(newById, oldClips);
@@ -344,6 +413,15 @@
 }
 
 std::vector<std::vector<MappedPiece>> groupMappedPieces(std::vector<MappedPiece> pieces) {
+    // A landing that is not a number can be neither sorted nor measured against the reach.
+    for (const MappedPiece& piece : pieces) {
+        if (std::isnan(piece.mappedStartMs) || std::isnan(piece.mappedEndMs)) {
+            throw std::invalid_argument("Cannot group mapped pieces: the piece over old time " +
+                                        describeSpan(piece.startMs, piece.endMs) + " lands at " +
+                                        describeSpan(piece.mappedStartMs, piece.mappedEndMs) +
+                                        ", which is not a number");
+        }
+    }
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const MappedPiece& a, const MappedPiece& b) { return a.mappedStartMs < b.mappedStartMs; });
     std::vector<std::vector<MappedPiece>> groups;
@@ -404,12 +482,22 @@
             chosenExtentMs = extentMs;
         }
     }
+    if (!chosen) {
+        throw std::invalid_argument("Cannot choose the largest group of mapped pieces: there are no groups");
+    }
     return *chosen;
 }
 
 double VideoTimeMap::contentBetweenGroups(const std::vector<std::vector<MappedPiece>>& groups) const {
     double insertedMs = 0.0;
     for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+        // A group without pieces lies nowhere, so nothing can be measured up to it.
+        if (groups[g].empty() || groups[g + 1].empty()) {
+            const std::size_t emptyAt = groups[g].empty() ? g : g + 1;
+            throw std::invalid_argument("Cannot measure the content between groups: the group at index " +
+                                        std::to_string(emptyAt) + " of " + std::to_string(groups.size()) +
+                                        " holds no pieces");
+        }
         const double lo = groupEndMs(groups[g]);
         const double hi = groupStartMs(groups[g + 1]);
         if (lo >= hi) {
